In the cold street (p4s2, p4s5), her hall (p5s1), the dinner (p5s3) and the dusk picture of leaving her house (p5s4), lamps and lit windows are drawn but their light lands on nothing. The street, the floor and the grass look the same under a lit window as anywhere else, and on the cold street the blue tint dulls the one warm window. Make that light reach the ground, the hall steps and the dinner table, and keep the lit house windows warm in colour. The hall as remembered in the maze (p8s5) must stay exactly as it is.

The weakness is the same in all four functions: a light source is painted as an object, and nothing around it responds. In scene_cold_street both versions have one lit window and a lit lamp post, yet street covers everything from GROUND_TOP down with the same cobble colours. In scene_leave_house two windows are lit, and path_ground then lays plain grass and path in front of them. The player walks across that ground, so it is where the missing light shows most.

The cold street has a second problem, which comes from the order of painting. The lit window is drawn with the houses, and c.tint(affair::coldLow, 0.35) runs afterwards over everything already painted. For p4s5 the pane is affair::lamp, {255, 196, 150}. If tint mixes as its description suggests, 35 per cent of {54, 78, 128} turns it into about (185, 155, 142). That is a greyish pink, although the window should be the one warm spot in a blue picture.

Lowering the tint would warm the window, but it would also warm the houses, and the cold look is the point of the scene. I prefer to leave the tint at 0.35 and paint the lit window after it. The pane then keeps its palette colour. The frame and glass do belong to the cold house, so I pass them already mixed with coldLow by the same amount, and the lit window's frame still matches those of the unlit windows.

For light on the ground, Canvas::glow is the obvious candidate, but it paints rings around a centre and takes no account of surfaces. Centred on the cobbles, it would climb the house front; centred on the window, it would need a radius large enough to wash out the whole house. What I need is a shape that begins at the first row of the ground, widens towards the viewer and fades. A small file-local function, light_patch, does this by mixing the light colour into the pixels already there, so cobble joints and floor boards still show through.

I want the patch to suit the way these pictures are painted, with flat steps instead of smooth ramps. It therefore works in bands of two rows, and each band is one column wider on both sides and weaker than the band above. The outermost columns are thinned with bayer, so the slanted edge is broken up instead of being a hard staircase. Because bayer is a fixed matrix, every run still paints the same picture.

Take p4s5 as an example. The window spans columns 16 to 20, and its patch runs from row 47 to row 54 in four bands, with levels of 0.45, about 0.34, about 0.23 and about 0.11. Today a plain stone pixel at column 18 on row 47 is {56, 64, 96}. With the patch it becomes about (146, 123, 120), while a stone at column 30 on the same row keeps its colour, because no patch reaches it.

The street lamp gets the same treatment with its own cold light, {200, 214, 240}, at the lower strength of 0.3. Its patch starts at three columns either side of the post and widens by three more, so it covers columns 40 to 52 in p4s5 and 34 to 46 in p4s2. The window patches end at column 23 and column 11 respectively, so warm and cold light never overlap. I lay both patches before lamp_post so that the post stands on the lit cobbles and is not tinted by them.

In scene_leave_house the windows are at columns 4 and 16 with the same size and row as on the cold street, so both scenes can share one helper for the window and one for its light on the ground. The dusk tint is warm and does little harm, but painting the windows after it keeps both scenes consistent. The strength on the grass is 0.3, since dusk is brighter than night and the windows should stand out less. The two patches end at columns 11 and 13, so they do not touch.

In her hall, the lamplight from the bedroom is painted on the jamb and goes no further. The three steps have the same tread highlight across their full width. I brighten the middle of each tread, most on the top step and least on the bottom one, and then lay a patch from row 39 to row 54. It has to come after the rug, because the rug covers rows 50 to 54 and would otherwise hide the end of the light.

The remembered hall needs care. The p8s5 scene calls scene_her_hall with remembered set to true and passes the result to echo together with its own stairs. Light falling from a door that the maze overlays with other stairs would probably look like a mistake there, and the task asks for that version to stay as it is. Both additions to the hall therefore apply only when remembered is false, and the remembered rug call keeps its arguments.

The dinner has a hanging lamp at column 45 and row 14 with a glow radius of 22. If the glow is centred near the lamp, it ends around row 36, while the cloth lies on rows 43 and 44. The table the family sits at is therefore flat cloth colour from end to end. A larger radius would mostly brighten the wallpaper, so I treat the cloth and the floor separately.

The cloth is painted column by column in four tones chosen by distance from the lamp: lit within 3 columns, plain cloth from 4 to 7, and two darker tones beyond that. At column 45 the cloth changes from {236, 220, 180} to about (247, 224, 168), and at columns 30 and 59 it drops to 0.84 of its own colour. On the floor, a wide patch goes down before the furniture, followed by a strip of family::floorShade for the shadow under the table. The table and chairs are then painted over it, so they stand on lit boards without being tinted themselves.

The patches need no clipping with the present callers. The widest is the dinner floor, which starts at columns 22 to 68 and spreads by four to reach 18 to 72, and the leftmost begins at column 1 on the grass. The lowest row used is 57. All of that lies inside a picture whose fence already runs to column 79. No signature changes, so the scene table keeps calling these functions as before.

A test should pin down relations more than exact colours. The pane of the lit window on the cold street should equal its palette light, a cobble under it should be redder than in a picture without the patch, and the remembered hall should match its present pixels completely. If finished pictures of p4s2, p4s5, p5s1, p5s3 and p5s4 are stored anywhere, they have to be painted again. It also still has to be checked that the figures stand out against the brighter ground; the strengths are kept at 0.45 or less with that in mind.

@@ -6,6 +6,57 @@
 #include "art/palettes.h"
 
 namespace paintings {
+
+namespace {
+
+// Light lying on the ground or a floor, from row y0 under columns x0..x1 down to
+// row y1. It goes in flat bands of two rows: each band is a column wider on both
+// sides and weaker than the one above, and its outermost columns are dithered.
+void light_patch(Canvas& c, int x0, int x1, int y0, int y1, Rgb light, double strength)
+{
+    const int bands = (y1 - y0) / 2 + 1;
+    for (int y = y0; y <= y1; ++y) {
+        const int band = (y - y0) / 2;
+        const int left = x0 - band, right = x1 + band;
+        const double level = strength * (bands - band) / bands;
+        for (int x = left; x <= right; ++x) {
+            if ((x == left || x == right) && bayer(x, y) >= 0.5)
+                continue;
+            c.pixel(x, y, mix(c.get(x, y), light, level));
+        }
+    }
+}
+
+// The front windows of the house on the left of the street scenes.
+constexpr int FRONT_TOP = 27, FRONT_W = 5, FRONT_H = 6;
+
+// A lit front window. Paint it after the scene's tint, so that its light keeps
+// its own colour; the frame and the glass come from the caller already tinted.
+void lit_front_window(Canvas& c, int x, Rgb frame, Rgb glass, Rgb light)
+{
+    window(c, x, FRONT_TOP, FRONT_W, FRONT_H, frame, glass, true, light);
+    c.glow(x + FRONT_W / 2, FRONT_TOP + FRONT_H / 2, 6, light, 0.3);
+}
+
+// What that window throws on the ground in front of the house. Paint it after
+// the ground.
+void front_window_light(Canvas& c, int x, Rgb light, double strength)
+{
+    light_patch(c, x, x + FRONT_W - 1, GROUND_TOP, GROUND_TOP + 7, light, strength);
+}
+
+// A tablecloth under a lamp hanging at column lampX: full of light beneath the
+// lamp, then darker in flat steps of four columns towards the ends.
+void lit_cloth(Canvas& c, int x0, int x1, int y0, int y1, Rgb cloth, Rgb light, int lampX)
+{
+    const Rgb tones[] = {mix(cloth, light, 0.6), cloth, shade(cloth, 0.92), shade(cloth, 0.84)};
+    for (int x = x0; x <= x1; ++x) {
+        const int away = x < lampX ? lampX - x : x - lampX;
+        c.vline(x, y0, y1, tones[away < 12 ? away / 4 : 3]);
+    }
+}
+
+}  // namespace
 
 // p4s1. Remembered in the maze, the rug lies clear of the way down in column 2.
 void scene_her_bedroom(Canvas& c, bool remembered)
@@ -38,7 +89,6 @@
     if (houseDoor) {
         house(c, {-2, 30, 22, affair::coldWall2, affair::coldRoof, night::trim});
         window(c, 4, 27, 5, 6, night::trim, night::glass);
-        window(c, 16, 27, 5, 6, night::trim, night::glass, true, affair::lamp);
         door(c, 10, 33, 6, 14, shade(town::doorRed, 0.55), night::trim);
         house(c, {30, 20, 28, affair::coldWall, affair::coldRoof, night::trim});
         window(c, 35, 32, 4, 5, night::trim, night::glass);
@@ -47,16 +97,26 @@
         window(c, 69, 29, 4, 5, night::trim, night::glass);
     } else {
         house(c, {-2, 26, 22, family::wall, affair::coldRoof, night::trim});
-        window(c, 4, 27, 5, 6, night::trim, night::glass, true, affair::halo);
         house(c, {24, 24, 27, affair::coldWall, affair::coldRoof, night::trim});
         window(c, 30, 32, 4, 5, night::trim, night::glass);
         tree(c, 54, 46, 5, {34, 50, 70}, {24, 36, 56}, {24, 28, 40});
         house(c, {60, 22, 29, affair::coldWall2, affair::coldRoof, night::trim});
         window(c, 66, 33, 4, 5, night::trim, night::glass);
     }
-    c.tint(affair::coldLow, 0.35);
+    const double cold = 0.35;
+    c.tint(affair::coldLow, cold);
+    // the one window with someone awake behind it, lit over the tint so that it
+    // stays warm; its frame and glass go blue with the houses
+    const int litX = houseDoor ? 16 : 4;
+    const Rgb lit = houseDoor ? affair::lamp : affair::halo;
+    lit_front_window(c, litX, mix(night::trim, affair::coldLow, cold), mix(night::glass, affair::coldLow, cold), lit);
     street(c, {{56, 64, 96}, {42, 48, 76}, {30, 34, 58}, {44, 50, 80}}, houseDoor ? 83 : 84);
-    lamp_post(c, houseDoor ? 46 : 40, 47, {24, 28, 40}, {200, 214, 240}, true, {110, 130, 190});
+    front_window_light(c, litX, lit, 0.45);
+    // the street lamp, in a pool of its own cold light
+    const int lampX = houseDoor ? 46 : 40;
+    const Rgb lampLight{200, 214, 240};
+    light_patch(c, lampX - 3, lampX + 3, GROUND_TOP, GROUND_TOP + 7, lampLight, 0.3);
+    lamp_post(c, lampX, 47, {24, 28, 40}, lampLight, true, {110, 130, 190});
 }
 
 void scene_grey_town(Canvas& c, bool road)  // p4s3, p4s4: grey morning
@@ -126,6 +186,8 @@
         int y = 39 + 3 * i;
         c.rect(43 - i, y, 57 + i, y + 2, shade(family::wood, 1.0 - 0.06 * i));
         c.hline(43 - i, 57 + i, y, mix(family::wood, {255, 255, 255}, 0.2));
+        if (!remembered)  // the lamplight catches the edge of each tread
+            c.hline(49 - i, 53 + i, y, mix(family::wood, affair::lamp, 0.6 - 0.15 * i));
     }
     picture(c, 12, 18, 9, 7, family::woodDark, {230, 220, 190}, family::accent);
     picture(c, 26, 20, 6, 8, family::woodDark, {180, 200, 220}, family::accent);
@@ -134,10 +196,14 @@
     c.rect(68, 24, 71, 32, family::accent);
     shelf(c, 6, 36, 12, family::woodDark, family::accent, family::cloth);
     c.rect(6, 37, 17, 47, family::wood);
-    if (remembered)
+    if (remembered) {
         rug(c, 40, 66, 50, 54, family::accent, family::cloth);
-    else
+    } else {
         rug(c, 20, 62, 50, 54, family::accent, family::cloth);
+        // the lamp in the bedroom shines out of the door, down the steps and
+        // over the rug; the maze lays its own stairs there, so its hall goes without
+        light_patch(c, 49, 53, 39, 54, affair::lamp, 0.4);
+    }
 }
 
 void scene_child_room(Canvas& c)  // p5s2
@@ -184,15 +250,20 @@
     wallpaper_stripes(c, family::stripe, 7);
     window(c, 10, 14, 12, 14, family::woodDark, {230, 170, 120});
     c.rect(8, 12, 24, 13, family::accent);
+    // the lamp over the table lights the floor all round it and leaves a shadow
+    // beneath; the furniture is then stood on the lit boards
+    const int lampX = 45;
+    light_patch(c, lampX - 23, lampX + 23, FLOOR_TOP, 57, family::lamp, 0.3);
+    c.rect(33, FLOOR_TOP, 56, 50, family::floorShade);
     table(c, 30, 30, 44, family::wood, family::woodDark);
-    c.rect(30, 43, 59, 44, family::cloth);
+    lit_cloth(c, 30, 59, 43, 44, family::cloth, family::lamp, lampX);
     for (int x : {34, 44, 54})
         c.ellipse(x, 42, 2, 0, {250, 250, 250});
     c.rect(43, 40, 46, 42, family::accent);  // the dish
     c.pixel(44, 39, {250, 250, 250});
     chair(c, 25, WALL_BASE + 2, family::wood, true);
     chair(c, 61, WALL_BASE + 2, family::wood, false);
-    hanging_lamp(c, 45, 0, 14, family::woodDark, family::accent, family::lamp, 22);
+    hanging_lamp(c, lampX, 0, 14, family::woodDark, family::accent, family::lamp, 22);
     shelf(c, 66, 26, 10, family::woodDark, family::accent, family::cloth);
 }
 
@@ -202,13 +273,19 @@
     sun(c, 70, 38, 4, {255, 220, 160}, {250, 170, 120});
     hills(c, 38, {120, 120, 120}, 101, 2);
     house(c, {-2, 28, 22, family::wall, town::tile, town::trim});
-    window(c, 4, 27, 5, 6, town::trim, town::glass, true, family::lamp);
-    window(c, 16, 27, 5, 6, town::trim, town::glass, true, family::lamp);
     door(c, 10, 34, 5, 13, town::doorRed, town::trim);
     fence(c, 26, 79, 47, town::trim);
     tree(c, 40, 46, 6, town::leaves, town::leavesDark, town::trunk);
-    c.tint({240, 170, 120}, 0.2);
+    const Rgb dusk{240, 170, 120};
+    const double dusky = 0.2;
+    c.tint(dusk, dusky);
+    // both windows are lit over the dusk and shine on the ground in front of the
+    // house, more faintly than on the cold street at night
+    for (int x : {4, 16})
+        lit_front_window(c, x, mix(town::trim, dusk, dusky), mix(town::glass, dusk, dusky), family::lamp);
     path_ground(c, town::grass, town::grassDark, town::path, town::pathEdge, 102);
+    for (int x : {4, 16})
+        front_window_light(c, x, family::lamp, 0.3);
 }
 
 }  // namespace paintings
